renderLayersTextureEntity sends the quad of each enabled layer to GL even when that layer lies completely outside the camera view. In a scene larger than the view, layered sprites that cannot be seen still cost a program switch, a texture bind, a buffer upload and a draw call per layer. Layers placed wholly outside the view of the orthographic world camera should cost no GL work, judged per layer because offsets can carry one into view. The visible picture must stay the same, and entities using pixel coordinates, perspective, their own matrix or their own viewport should draw as today.

The draw function works out four turned and shifted corners for a layer, stores them in positions, and then goes straight to quad.setProgramAndTextures and quad.draw. The only per-layer condition in front of that work is layer->enabled. Nothing compares the finished corners with what the camera shows, so a sprite far away from the view costs as much GL work as one in the middle of it. GL clips the quad in the end, but only after the program, the texture and the vertex arrays have been handed over.

The manager already offers the right test: isBoxVisible takes a minimum and a maximum corner and reports strict overlap with the camera view. The entity has its manager at hand, since draw already reads manager->resources. What is missing is the box around the four corners, and b2Min and b2Max from Box2D build that component by component from the x and y values in positions. I would rather ask the manager than read its cameraView array here, because the overlap rule then stays in one place.

The test belongs on each layer and not on the whole entity. A layer carries its own offset, so the entity's centre can be outside the view while one layer reaches into it, and the reverse can happen too. Testing after the corners are computed also means that scale, stretch and rotation are already included. The price is a little arithmetic for a layer that is then dropped, which is small next to a texture bind and an upload.

Another way would be to transform the corners with mvpMatrix and compare them in clip space, which would cover every kind of camera. It would tie this file to the row and column convention of that matrix, which is a matter for the shader side. The world-space box needs no such knowledge, so I accept the narrower coverage.

That narrower coverage has to be explicit. The camera view bounds the picture only when useWorldCamera is set, usePerspective is not, and the manager supplies the matrix. With useWorldCamera off, positions are viewport pixels, and comparing them with world units would hide things wrongly. The layered picture in the heads-up items is probably of that kind. I also leave out entities with keepOwnMatrix or useOwnViewport, because their mapping to the screen may differ from the camera's. These flags cannot change between layers, so one evaluation before the loop is enough.

Take a camera view from (0, 0) to (100, 100) and a layer whose corners span (190, 40) to (210, 60). Today that layer goes through setProgramAndTextures and quad.draw. With the test, its box does not overlap the view, and the loop continues with the next layer. A second layer of the same entity, shifted so that it spans (85, 40) to (105, 60), overlaps the view and is drawn with the same positions and the same weight w as now.

Two edge cases follow from using a box with a strict comparison. A layer that only touches the border, for example one starting at x = 100 in that view, is skipped, and it covers no area inside the view anyway. A turned layer near a corner of the view can have a box that overlaps although the quad itself does not; it is still sent, which wastes one draw but loses nothing. A skipped layer also no longer makes its program and texture current. Other entities probably set their own before drawing, but that is worth checking, as is that the manager derives its orthographic matrix from the same cameraView that isBoxVisible reads.

A test should place one layer inside and one outside the camera view and check that the rendered pixels match the present ones while only one quad is issued. It should also cover a turned layer that reaches into the view only because of its rotation. Finally, it should draw an entity with useWorldCamera off at pixel positions beyond the world view and expect it to appear. The opening comment says that the corners of each enabled layer are sent through the quad, which stops being true, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Draws a stack of textured quads around one centre, in the order the layers were added. draw
  * computes the four corners of each enabled layer afresh and sends them through one shared quad
- * object. A dynamic owner supplies size, centre and angle; without one the entity's own position
- * and size count.
+ * object; under the orthographic world camera a layer wholly outside the view is left out. A
+ * dynamic owner supplies size, centre and angle; without one the entity's own position and size
+ * count.
  */
 #include "render/render_layers_texture_entity.h"
 
@@ -45,6 +46,32 @@
 
 b2Vec2 renderLayersTextureEntity::centre() const { return body ? body->getCentre() : position; }
 
+namespace {
+
+// Whether the manager's camera view bounds what the entity can show. Pixel coordinates, the
+// perspective matrix, an own matrix and an own viewport all map to the screen differently.
+bool boundedByCameraView(const renderBasicEntity& entity)
+{
+    return entity.useWorldCamera && !entity.usePerspective && !entity.keepOwnMatrix
+        && !entity.useOwnViewport;
+}
+
+// Tests the box around the four corners, given as drawQuad::draw takes them. The box of a turned
+// quad is larger than the quad, so near a corner of the view an unseen quad may still pass.
+bool quadTouchesView(const renderManager& manager, const float positions[12])
+{
+    b2Vec2 lower(positions[0], positions[1]);
+    b2Vec2 upper = lower;
+    for (int i = 1; i < 4; ++i) {
+        const b2Vec2 corner(positions[i * 3], positions[i * 3 + 1]);
+        lower = b2Min(lower, corner);
+        upper = b2Max(upper, corner);
+    }
+    return manager.isBoxVisible(lower, upper);
+}
+
+} // namespace
+
 void renderLayersTextureEntity::draw()
 {
     quad.resources = manager->resources.get();
@@ -52,6 +79,7 @@
         return;
     const b2Vec2 c = centre();
     const float bodyAngle = body ? body->getAngle() : 0.0f;
+    const bool skipUnseen = boundedByCameraView(*this);
     for (const auto& layer : layers) {
         if (!layer->enabled)
             continue;
@@ -69,6 +97,10 @@
             positions[i * 3 + 1] = p.y;
             positions[i * 3 + 2] = 0.0f;
         }
+        // Judged per layer: an offset can carry one layer into the view while the centre is
+        // outside, or out of it while the centre is inside.
+        if (skipUnseen && !quadTouchesView(*manager, positions))
+            continue;
         quad.setProgramAndTextures(program, layer->texture, nullptr, nullptr, nullptr, false);
         // One weight goes to all four channels: opacity 0.5 with alpha 0.5 gives 0.25.
         const float w = layer->opacity * alpha;
